The randomized comparison between Namer and the plain numbering algorithm checks only what unique() answers, and its reservations are right only for names that are already NFC. We want the same kind of comparison for accented names in both composed and decomposed spelling, with reserve(), isTaken(), name() and unique() mixed on one namer, because an error in how equivalent spellings share their numbering could otherwise go unnoticed.

PlainNamer is the reference for Namer: it tries the base, then the base followed by 2, 3 and so on, and its unique() inserts the NFC form of each candidate into taken. The random loop does not treat reservations the same way. It calls plain.taken.insert(reserved) with the raw text, which is correct only when that text is its own NFC form. The loop also compares nothing but unique(), so isTaken() and name() are never measured against the reference there.

A decomposed base shows the problem. Suppose the loop reserved "cafe\u0301" followed by 7. Namer keeps NFC forms, so for it the composed "caf\u00e97" is now taken. The present line would put the decomposed bytes into the reference set instead. When the reference later counted up from "caf\u00e9" and reached 7, its insert would succeed and it would answer "caf\u00e97", while a correct Namer goes on to 8. The test would then fail because of the reference, not because of Namer. With a reserve() in PlainNamer that normalises first, both sides hold "caf\u00e97" and both skip it.

I give PlainNamer reserve() and isTaken(), both through Unicode::nfc, rather than normalising at each call site. That keeps the rule that taken holds NFC forms inside the struct, and the existing loop can use reserve() as well; for text that is already NFC it inserts exactly what it inserts today. I leave the existing loop's random sequence alone and write a second test, since adding bases or actions to the first would change many of the steps it exercises now.

The second test draws from "caf\u00e9" and "caf\u00e91" in both spellings, plus "cafe" and "A". The pair matters because "caf\u00e9" followed by 12 is the same name as "caf\u00e91" followed by 2, so one base can take numbers that another has yet to reach. Unaccented "cafe" must stay a separate name. Because name() and unique() act on the same namer, a number handed out by one has to be respected by the other. The expected text keeps the wanted spelling, as PlainNamer::unique() returns base and not its NFC form, so returning the composed spelling for a decomposed request would fail too.

The size needs some care, because the reference starts counting from 2 on every call and normalises each candidate. I use 1000 steps, which keeps that repeated work modest, and numbers below 400, so that isTaken() should be asked about free names as well as taken ones for much of the run. The generator has a fixed seed, and each assertion reports the step and the name involved, so a failure can be repeated and located.

@@ -66,7 +66,9 @@
 
 // The plain algorithm, without the hint.
 struct PlainNamer {
-  std::set<std::string> taken;
+  std::set<std::string> taken;  // NFC forms
+  void reserve(const std::string& name) { taken.insert(Unicode::nfc(name)); }
+  bool isTaken(const std::string& name) const { return taken.count(Unicode::nfc(name)) != 0; }
   std::string unique(const std::string& wanted) {
     const std::string base = wanted.empty() ? "Schema" : wanted;
     if (taken.insert(Unicode::nfc(base)).second) return base;
@@ -87,7 +89,31 @@
     if (random() % 5 == 0) {
       const std::string reserved = wanted + std::to_string(random() % 40);
       namer.reserve(reserved);
-      plain.taken.insert(reserved);
+      plain.reserve(reserved);
+    } else {
+      ASSERT_EQ(namer.unique(wanted), plain.unique(wanted)) << "step " << step << ", wanted " << wanted;
+    }
+  }
+}
+
+// The same comparison with both spellings of accented bases, and every way to ask mixed on one namer.
+TEST(Namer, EitherSpellingGetsThePlainAlgorithmsAnswers) {
+  // The accented bases collide with each other's numbered forms too (the first + 12 is the third + 2).
+  const std::string names[] = {"caf\u00e9", "cafe\u0301", "caf\u00e91", "cafe\u03011", "cafe", "A"};
+  std::mt19937 random(11);
+  Namer namer;
+  PlainNamer plain;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string& wanted = names[random() % std::size(names)];
+    const std::string numbered = wanted + std::to_string(random() % 400);
+    const auto action = random() % 5;
+    if (action == 0) {
+      namer.reserve(numbered);
+      plain.reserve(numbered);
+    } else if (action == 1) {
+      ASSERT_EQ(namer.isTaken(numbered), plain.isTaken(numbered)) << "step " << step << ", asked " << numbered;
+    } else if (action == 2) {
+      ASSERT_EQ(namer.name(wanted), plain.unique(wanted)) << "step " << step << ", wanted " << wanted;
     } else {
       ASSERT_EQ(namer.unique(wanted), plain.unique(wanted)) << "step " << step << ", wanted " << wanted;
     }
